When the socket turns out to have no connection while encryption is being set up, TPowersock::StartTls says that the server closed it before encryption. That is wrong when a command or event handler of our own program closed the connection during the handshake wait, and when the component was not connected in the first place. Users then suspect their mail server for something that happened on this side. The message should tell these three situations apart. It should blame the server only where the component's own state points to it. Callers must still receive the same exception type.

StartTls handles failures in the local lambda check. An error other than WSAENOTCONN becomes an ESockError carrying SocketErrorStr, while WSAENOTCONN always becomes an ETlsError with the text of tls::ClosedBeforeEncryption. The comment above the lambda gives the reason: the peer's close notification replaces the socket with an unconnected one. That is true, but it is only one way to arrive at an unconnected socket, so the text claims more than the error number proves.

The second way is a local close. PollingCycle processes pending window events, so a user command or an event handler can run inside the handshake loop. RequestCloseSocket is documented as closing the socket and opening a fresh unconnected one, which leaves the loop in the same position as a close by the peer. The third way is simpler: the component has no connection when StartTls is called, and winsock::StartTls is documented to return WSAENOTCONN in that case. Both paths end in check, and both currently accuse the server.

The component already holds the state needed to separate these cases. closedByPeer_ is set when the socket was replaced because of the peer, and the function already tests it before winsock::StartTls. I also want to consult Connected. A connection that was reset but whose close notification has not been processed yet may probably report WSAENOTCONN while closedByPeer_ is still false and Connected is still true. Nobody on this side has closed anything then, so the server text remains the right one. Only when both flags are false does the cause lie here, and a local flag, waited, then says whether the handshake wait had begun. I rely on a local close clearing Connected, which should be confirmed in RequestCloseSocket.

Comparing SocketHandle before and after the wait looks like an obvious alternative, but it is unreliable. The handles are small POSIX descriptors, so the fresh socket can receive the same number that the closed one had. Switching the two new cases to ESockError would resemble what ReadLn documents for a local close, but a caller that catches ETlsError around StartTls would stop catching them. I therefore keep ETlsError and change only the text, which also fits the contract documented for StartTls.

Take ServerName "smtp" and a handler that calls Disconnect during the first PollingCycle. Today the next TlsHandshake call fails with WSAENOTCONN, and the user reads the ClosedBeforeEncryption text for "smtp". With the new rule, closedByPeer_ and Connected are false and waited is true, so the message says that the connection to "smtp" was closed from this program's side and that the server did not disconnect. If StartTls is called on a component that never connected, waited is still false, and the message says that encryption could not start because there is no connection to "smtp".

Cancellation keeps its precedence. If the same handler also sets Canceled, the loop condition ends the loop before another TlsHandshake call, and ThrowIfCanceled raises its usual text. One case keeps today's wording: if a handler closes the connection and opens a new one within a single wait, Connected is true again and the server text is still used. I accept that, because preferring Connected protects the more likely reset case. The comment above the lambda has to describe all the causes, and the introduction at the top of the file should mention the distinction.

Tests should pin down three endings, each as an ETlsError. A peer that closes before the handshake must still give exactly tls::ClosedBeforeEncryption. A Disconnect from an event handled inside the wait must give a text different from that one, and so must StartTls on an unconnected component. A fourth check, in which Abort runs during the wait, should still see EAbortError, so that the new texts do not hide a cancellation.

@@ -1,5 +1,6 @@
 // TLS over the component's connection: the handshake as one more wait of the
-// component, so Abort and the time-out end it like any other.
+// component, so Abort and the time-out end it like any other. When the socket
+// has no connection, the error tells a close by the server from one made here.
 
 #include "net/Psock.h"
 #include "net/Psock_p.h"
@@ -12,6 +13,20 @@
     return "サーバー " + server +
            " から、暗号化を始める前に暗号化されていないデータが届きました。"
            "途中で通信が書き換えられているおそれがあるため、接続を閉じ、何も送りませんでした。";
+}
+
+// The component had no connection when encryption was asked for.
+std::string NotConnectedForEncryption(const std::string& server)
+{
+    return "サーバー " + server + " に接続していないため、暗号化を始められませんでした。";
+}
+
+// A command or an event handler that ran inside the wait closed the connection.
+std::string ClosedHereDuringEncryption(const std::string& server)
+{
+    return "サーバー " + server +
+           " との接続は、暗号化の準備中にこのプログラムの側から閉じられました。"
+           "サーバーが切断したのではありません。";
 }
 
 }  // namespace
@@ -38,10 +53,19 @@
     }
     TimerOn();
     psock::OnExit timerOff([this] { TimerOff(); });
-    // The peer's close notification replaces the socket with an unconnected one.
+    // The peer's close notification replaces the socket with an unconnected
+    // one, and so does a close of our own; a component that never connected
+    // has no other. closedByPeer_ marks the first. While Connected still
+    // holds, nobody here has closed the connection, so the server did.
+    bool waited = false;
+    auto unconnectedText = [&] {
+        if (closedByPeer_ || Connected)
+            return tls::ClosedBeforeEncryption(ServerName);
+        return waited ? ClosedHereDuringEncryption(ServerName) : NotConnectedForEncryption(ServerName);
+    };
     auto check = [&](int error) {
         if (error == winsock::WSAENOTCONN)
-            throw tls::ETlsError(tls::ClosedBeforeEncryption(ServerName));
+            throw tls::ETlsError(unconnectedText());
         throw ESockError(SocketErrorStr(error));
     };
     if (closedByPeer_)
@@ -55,6 +79,8 @@
         const int error = winsock::WSAGetLastError();
         if (error != winsock::WSAEWOULDBLOCK)
             check(error);
+        // Commands and event handlers run in here and may close the connection.
+        waited = true;
         PollingCycle(waitFor == winsock::FD_WRITE ? wfWritable : wfReadable);
     }
     ThrowIfCanceled("Socket TLS handshake aborted");
